If an `OMImageKnob` is locked or unlocked while the mouse button is held, through `disabled` or the component's enablement, its gesture reports go wrong. Locking it after the press means the owner hears `beginGesture` but never `endGesture`. Unlocking it after an ignored press produces value changes and an end with no beginning, and the value can jump. Each accepted press should open one gesture that is closed on release, even if the knob is locked by then. An ignored press should stay ignored through its drag and release. Movement made while locked should be dropped, and overlapping presses should share one gesture.

`mouseDown`, `mouseDrag` and `mouseUp` each start with the same `acceptsPointer()` check, and each one asks it afresh. That is only sound if the answer stays the same from press to release. The lock can change at any moment, because owners may set `disabled` directly and the component can be enabled or disabled at any time. The three handlers are meant to form one gesture, yet nothing ties the later two to what the press decided.

The worst case is a lock that arrives after the press. `mouseDown` has already called `beginGesture` and `interactionStarted`, then `mouseUp` sees `acceptsPointer()` return false and leaves before `interactionEnded` and `endGesture`. The owner is left with a gesture that never finishes. If the owner forwards these calls to a plugin host, which is probably so, the host keeps treating the parameter as held by the user, and the next press begins a second gesture on top of the first.

The opposite order is wrong too. A press on a locked knob returns before `lastMousePosition` is set and before anything is reported. If the lock opens while the button is still down, the next drag passes its check and measures from wherever the previous drag stopped. The release then sends `interactionEnded` and `endGesture` for a gesture that never began.

Some numbers show the jump. Take a knob 100 high whose last drag stopped at y = 20. It is locked, pressed at y = 80, unlocked, and then dragged to y = 79. Today d is (79 - 20) * 0.45 = 26.55, so the value falls by 0.2655, unless it reaches 0 first, although the pointer moved one pixel up. Under the new rule this drag belongs to an ignored press, so the value stays where it is and nothing is reported.

A lock that opens again within one gesture causes a similar jump. Say the value is 0.545 and the last accepted drag was at y = 70. The knob is locked, the pointer moves to y = 20, the knob is unlocked and the pointer moves on to y = 19. At present the locked drag returns without updating `lastMousePosition`, so the next d is (19 - 70) * 0.45 = -22.95 and the value leaps to 0.7745. If the reference point follows the pointer while locked, d is -0.45 and the value becomes 0.5495, which matches the single pixel moved after unlocking.

So the handlers need to remember one fact between events: whether a gesture is open. A `bool` member would be the obvious place, but it needs a declaration in the class, and this can be settled inside the source file. `lastMousePosition` already lives exactly as long as the gesture, since it is only meaningful between a press and its release. I therefore give it a value that means there is no reference point, and read "has a reference point" as "a gesture is open".

That marker must never coincide with a real event. The origin will not do, because pressing the top left pixel of the knob is legitimate. The smallest `int` for both coordinates is far outside any component, and `<limits>` provides it. A default-constructed point is {0, 0}, which would count as an open gesture, so `setup` has to store the marker before the first event arrives. The knob needs `setup` for its callback and picture anyway, so this adds no new obligation for owners.

With that in place, only the press decides whether a gesture starts. `mouseDown` keeps its `acceptsPointer()` check, and a refused press leaves the marker in place, so the drag and release after it return at once whatever the lock does meanwhile. `mouseDrag` first checks for an open gesture, then moves the reference point, and only then asks `acceptsPointer()`. The order matters: the point has to advance before the lock check can return, otherwise the second jump would remain.

`mouseUp` no longer asks about the lock at all. If a gesture is open, it closes it, since the owner has already been told that it began. I considered closing the gesture as soon as the knob becomes locked, but `disabled` is a plain field and changing it calls nothing, so the knob would only find out at the next mouse event. Closing on release gives the same result for both kinds of lock. I clear the marker before calling the callback, so an owner that reacts to the end finds the knob already at rest.

Tracking the open state has one consequence for overlapping presses, such as two fingers on a touch screen. Today each press sends a begin and each release sends an end. Once the first release clears the marker, the second release reports nothing, so a second begin would be left without a partner. `mouseDown` therefore notes whether a gesture is already open and, if so, only takes the new reference point without reporting another start. The first release ends the shared gesture, and any further drags from the remaining finger are ignored until the next press.

Ordinary use does not change. A press, some drags and a release on an unlocked knob give the same calls in the same order, and the drag arithmetic keeps its 0.45 factor and the finer Alt step. A knob that is locked for the whole sequence still reports nothing from these three handlers. Wherever the meaning of `disabled` is described for owners, it still has to be checked that the wording allows for a release closing an earlier press.

The tests should toggle the lock between events, once through `disabled` and once through `setEnabled`. Locking after the press must still give exactly one `interactionEnded` followed by one `endGesture`, and no `valueChanged` from drags made while locked. Unlocking after a refused press must give no calls and leave the value untouched. The lock and unlock within one drag should land on 0.5495 in the example above. Finally, two presses before a release should produce a single begin and a single end.

@@ -1,19 +1,40 @@
 /*
  * Turns mouse input into a value between 0 and 1, reports it through the callback and draws the
  * picture at the matching angle. Press, drag and release form one gesture, with lastMousePosition
- * carrying the reference point from one event to the next. Double-click sends a whole gesture by
- * itself, while the wheel sends only the value change.
+ * carrying the reference point from one event to the next. The press decides for all three: an
+ * accepted press opens a gesture that the release closes, locked or not, and an ignored press
+ * takes its drag and its release with it. A lock set in between only keeps the value from moving.
+ * Double-click sends a whole gesture by itself, while the wheel sends only the value change.
  */
 #include "OMImageKnob.h"
 
 #include "OMImages.h"
 #include "PilkEditorLayout.h"
 
+#include <limits>
+
+namespace
+{
+// What lastMousePosition holds while no gesture is open. No mouse event can lie there. The origin
+// would not do: the top left pixel of a knob can be pressed like any other.
+const juce::Point<int> noReferencePoint{std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::min()};
+
+// A gesture is open from an accepted press to the release, which is exactly as long as there is
+// a point to measure the next drag from.
+bool isGestureOpen(juce::Point<int> referencePoint)
+{
+    return referencePoint != noReferencePoint;
+}
+} // namespace
+
 void OMImageKnob::setup(int newParamIndex, const char* imageBaseName, OMUICallback* newCallback)
 {
     paramIndex = newParamIndex;
     callback = newCallback;
     disabled = false;
+    // No press has been accepted yet; the point's default of {0, 0} would count as one.
+    lastMousePosition = noReferencePoint;
     knobImage = loadScaledImage(imageBaseName);
 }
 
@@ -38,14 +59,20 @@
 
 void OMImageKnob::mouseDown(const juce::MouseEvent& e)
 {
+    // An ignored press opens no gesture, so its drag and release are ignored as well, even if
+    // the knob is unlocked before they arrive.
     if (!acceptsPointer())
         return;
 
-    // The first drag event measures from here; without it the movement would start from the
-    // previous drag's last point.
+    // A second finger may press before the first one is lifted. Both share one gesture, which
+    // the first release closes, so only the first press may report a beginning.
+    const bool alreadyOpen = isGestureOpen(lastMousePosition);
+
+    // The first drag event measures from here; without it there would be no open gesture and the
+    // drag would be ignored.
     lastMousePosition = e.getMouseDownPosition();
 
-    if (callback != nullptr)
+    if (callback != nullptr && !alreadyOpen)
     {
         callback->beginGesture(this, paramIndex);
         callback->interactionStarted(this, paramIndex, {0.0f, 0.0f});
@@ -54,16 +81,24 @@
 
 void OMImageKnob::mouseDrag(const juce::MouseEvent& e)
 {
+    // The press was ignored, or its gesture is closed already.
+    if (!isGestureOpen(lastMousePosition))
+        return;
+
+    // The reference point follows the pointer even while the knob is locked, so that movement
+    // is dropped instead of being applied in one jump after unlocking.
+    const int previousY = lastMousePosition.y;
+    lastMousePosition = {e.x, e.y};
+
     if (!acceptsPointer())
         return;
 
     // Relative: only the vertical movement since the last event counts, so a knob never jumps
     // to where it was grabbed.
-    float d = (float)(e.y - lastMousePosition.y) * 0.45f;
+    float d = (float)(e.y - previousY) * 0.45f;
     // Alt makes the drag ten times finer.
     if (e.mods.isAltDown())
         d = d * 0.1f;
-    lastMousePosition = {e.x, e.y};
 
     // Upward movement makes d negative and so raises the value: 10 pixels up on a knob 100 high
     // add 4.5 / 100 = 0.045. Heights below 60 count as 60, which keeps small knobs from turning
@@ -77,8 +112,12 @@
 
 void OMImageKnob::mouseUp(const juce::MouseEvent&)
 {
-    if (!acceptsPointer())
+    // The lock is not asked here: whoever heard the gesture begin has to hear it end.
+    if (!isGestureOpen(lastMousePosition))
         return;
+
+    // Cleared before the calls, so an owner reacting to them finds the knob at rest.
+    lastMousePosition = noReferencePoint;
 
     if (callback != nullptr)
     {
